The onboarding page tests check a create mostly by its name. They do not check the description, neither that it reaches the service nor how Enter and Ctrl+Enter behave in its field, also while an input method is composing. They also miss that a create repeated after an uncertain failure keeps its idempotency key, and that a create finished after the account changed is dropped. A regression there could lose text, create two islands or put a user into someone else's island. Please cover these cases through the real widgets, and keep the existing checks.

The page has two writes, create and join, and these tests drive both through real widgets. On the create side, though, the checks are thin. The first test counts the recorded requests and then goes straight to the disabled buttons. The input-method test reads the name of the recorded request and stops there. An `IslandCreateRequest` also carries a description and an idempotency key, and neither is looked at.

The description field is the larger gap. The create form documents its own rules for it: Enter adds a line, Ctrl+Enter submits, and nothing submits while an input method is composing in either field. The present composition test covers the name field only. The two fields are different widgets, a `QLineEdit` and a `QPlainTextEdit`, so one can break while the other keeps working.

The key matters because of what an uncertain failure means. The controller documents that such a create keeps its key for later creates of the same user, even with an edited description, so that the service applies at most one of them. The first test already builds the right situation: a create fails, the page is made again over the same controller, and a second create succeeds. It never compares the two requests, so a fresh key on the second one would pass unnoticed.

The third gap is the account change. The end of the file checks that another account does not enter the island, but that test is about a member code. The page asks for the current user's id precisely to drop a create finished for an account that left, so the create deserves a check of its own.

For the keys I extend the first test instead of writing a new one. The retry over a new page is the interesting case, since only the controller survives the page, and rebuilding that sequence elsewhere would repeat most of the test. While the first request is held I check its name, that it has no description, and that it has a key. The fake repository records a request before it waits, so these reads are safe at that point.

On the retry I give the form a description that the first request did not have. This makes the check stronger than an identical repetition, because the documented promise explicitly covers edited texts. After the island is entered, the test expects two recorded requests, with the description 清晨有雾 in the second and equal keys in both. The key itself is probably a random UUID here, so I compare the two values and expect no fixed text.

The composition events are now needed for two fields, so I move them into the fixture as `compose` and `commit`. Both take a `QWidget *`, which fits the line edit and the plain text edit alike. The explanation of what a preedit without a commit string means moves with them. The name test keeps its Enter event and its three checks and only builds its input-method events through the helpers.

I considered folding both fields into a single parametrised test. The keys differ, however: Enter submits from the name, while the description needs Ctrl+Enter and treats plain Enter as text. A shared body would need a branch for the key, and its failure message would say less. Two short tests next to the existing one are easier to read.

The first of them pins down the meaning of the keys. It sets the name to 晨雾岛 with spaces around it, commits 看海 into the description, presses Enter, and commits 听风 followed by one space. The field must then hold two lines, with the trailing space still there, and no request may have been recorded. After Ctrl+Enter exactly one request exists. Its name is 晨雾岛 without the spaces, and its description is 看海, a line break and 听风, because the controller trims both texts. The line break lies inside the text, so trimming does not touch it.

The second covers composition in the description. With chenhai as open preedit text, Ctrl+Enter must record nothing. Once 晨海 is committed, the same key records one request with that description. Sending the key twice is deliberate: the first half alone would also pass if Ctrl+Enter never submitted at all, and the second half rules that out.

For these keys I use `QTest::keyClick` and not a hand-made `QKeyEvent`. It sends press and release, including those of the Ctrl key, so it is closer to what a keyboard produces. The file already relies on `QTest` for typing the member code, so no further include is needed, and `QPlainTextEdit` is included as well.

The account test holds the create open, changes `userId` from its initial usr_2 to usr_3, and then resolves the hold. It waits for the controller's success status instead of something on the page, since the page is expected to do nothing. Only then does it process pending events and check that `entered` is empty. Without the wait for success, an empty list could simply mean that the write has not finished. The count of one recorded create before the change shows that the submit really went out.

Take the retry as an example of what changes. If the second create were sent under a new key, the present lines would still see isl_new entered and the failure box hidden, and the test would pass. With the comparison in place it fails at the key and says why. In the same way, if the form dropped its description, the present checks would see 晨雾岛 in the request and be satisfied, while the description checks would report the missing text.

Every expectation here rests on behaviour that the form, the page or the controller already documents, so the program itself does not need to change. I leave out what happens to the key after a success or an answered failure, because that belongs more naturally with the controller than with the page. The failure box is also left as it is, since its wording has nothing to do with what a create sends.

@@ -58,6 +58,21 @@
         made->show();
         return made;
     }
+    // Preedit text without a commit string: the composition is open and the letters are not yet
+    // part of the field's text. sendEvent delivers at once, so the result can be checked without a
+    // wait.
+    void compose(QWidget *field, const QString &letters)
+    {
+        QInputMethodEvent composing(letters, {});
+        QApplication::sendEvent(field, &composing);
+    }
+    // An empty preedit with a commit string ends the composition and inserts the text.
+    void commit(QWidget *field, const QString &text)
+    {
+        QInputMethodEvent committed;
+        committed.setCommitString(text);
+        QApplication::sendEvent(field, &committed);
+    }
     // Pending layout and paint events are handled first, so the picture shows the current state.
     // It is saved for viewing and compared with nothing.
     void shot(const char *name)
@@ -94,6 +109,10 @@
                                                                 QStringLiteral("服务端的说明")))};
     f.page->createForm()->submitButton()->click();
     ASSERT_EQ(f.repository->creates.size(), 1u);
+    // The request is recorded before the hold, so it can be read while the write is open.
+    EXPECT_EQ(f.repository->creates[0].name, QStringLiteral("晨雾岛"));
+    EXPECT_FALSE(f.repository->creates[0].description.has_value()) << "an empty description is left out";
+    EXPECT_TRUE(f.repository->creates[0].idempotencyKey.has_value());
     EXPECT_FALSE(f.page->createForm()->submitButton()->isEnabled()) << "one write at a time";
     EXPECT_FALSE(f.page->joinForm()->submitButton()->isEnabled());
     EXPECT_FALSE(f.page->quickOpen()->isEnabled()) << "the quick-open box follows the submitting status";
@@ -116,11 +135,17 @@
     EXPECT_TRUE(f.page->message()->isVisibleTo(f.page)) << "a failure left from an earlier visit shows again";
 
     // The new page starts closed and empty, so the form is opened and filled again. The queue is
-    // used up by now and this create succeeds.
-    f.page->createSection()->click();
-    f.page->createForm()->nameField()->setText(QStringLiteral("晨雾岛"));
+    // used up by now and this create succeeds. The description is new, yet the request still
+    // belongs to the uncertain create before it.
+    f.page->createSection()->click();
+    f.page->createForm()->nameField()->setText(QStringLiteral("晨雾岛"));
+    f.page->createForm()->descriptionField()->setPlainText(QStringLiteral("清晨有雾"));
     f.page->createForm()->submitButton()->click();
     EXPECT_TRUE(vantrel::test::waitUntil([&] { return f.entered == QStringList{QStringLiteral("isl_new")}; }));
+    ASSERT_EQ(f.repository->creates.size(), 2u);
+    EXPECT_EQ(f.repository->creates[1].description, QStringLiteral("清晨有雾"));
+    EXPECT_EQ(f.repository->creates[1].idempotencyKey, f.repository->creates[0].idempotencyKey)
+        << "a create after an uncertain outcome keeps the key, also from a new page";
     EXPECT_FALSE(f.page->message()->isVisibleTo(f.page));
 }
 
@@ -144,23 +169,54 @@
     f.page->createSection()->click();
     QLineEdit *name = f.page->createForm()->nameField();
     name->setFocus();
-    // Preedit text without a commit string: the composition is open and the letters are not yet
-    // part of the field's text. sendEvent delivers at once, so the result can be checked without a
-    // wait.
-    QInputMethodEvent composing(QStringLiteral("chenwu"), {});
-    QApplication::sendEvent(name, &composing);
+    f.compose(name, QStringLiteral("chenwu"));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(name, &enter);
     EXPECT_TRUE(f.repository->creates.empty()) << "confirming a candidate with Enter creates nothing";
 
-    // An empty preedit with a commit string ends the composition and inserts the name. The same
-    // Enter event, sent again, now submits the form.
-    QInputMethodEvent committed;
-    committed.setCommitString(QStringLiteral("晨雾岛"));
-    QApplication::sendEvent(name, &committed);
+    // The same Enter event, sent again after the commit, now submits the form.
+    f.commit(name, QStringLiteral("晨雾岛"));
     QApplication::sendEvent(name, &enter);
     ASSERT_EQ(f.repository->creates.size(), 1u);
     EXPECT_EQ(f.repository->creates[0].name, QStringLiteral("晨雾岛"));
+}
+
+// In the description plain Enter belongs to the text, and Ctrl+Enter submits the form.
+TEST(NoDefaultIslandPageTest, EnterAddsALineToTheDescriptionAndCtrlEnterSubmits)
+{
+    Fixture f;
+    f.page->createSection()->click();
+    f.page->createForm()->nameField()->setText(QStringLiteral("  晨雾岛 "));
+    QPlainTextEdit *description = f.page->createForm()->descriptionField();
+    description->setFocus();
+    f.commit(description, QStringLiteral("看海"));
+    QTest::keyClick(description, Qt::Key_Return);
+    f.commit(description, QStringLiteral("听风 "));
+    EXPECT_EQ(description->toPlainText(), QStringLiteral("看海\n听风 "));
+    EXPECT_TRUE(f.repository->creates.empty()) << "Enter in the description creates nothing";
+
+    QTest::keyClick(description, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(f.repository->creates.size(), 1u);
+    // Both texts are trimmed at their ends; the line break inside the description stays.
+    EXPECT_EQ(f.repository->creates[0].name, QStringLiteral("晨雾岛"));
+    EXPECT_EQ(f.repository->creates[0].description, QStringLiteral("看海\n听风"));
+}
+
+TEST(NoDefaultIslandPageTest, CtrlEnterDoesNotSubmitWhileTheDescriptionIsComposed)
+{
+    Fixture f;
+    f.page->createSection()->click();
+    f.page->createForm()->nameField()->setText(QStringLiteral("晨雾岛"));
+    QPlainTextEdit *description = f.page->createForm()->descriptionField();
+    description->setFocus();
+    f.compose(description, QStringLiteral("chenhai"));
+    QTest::keyClick(description, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(f.repository->creates.empty()) << "an open composition holds the submit back";
+
+    f.commit(description, QStringLiteral("晨海"));
+    QTest::keyClick(description, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(f.repository->creates.size(), 1u);
+    EXPECT_EQ(f.repository->creates[0].description, QStringLiteral("晨海"));
 }
 
 TEST(NoDefaultIslandPageTest, JoinsByMemberCodeAndDropsAWriteForAnotherAccount)
@@ -195,4 +251,21 @@
     EXPECT_EQ(f.entered.size(), 1) << "the other account does not enter the island";
 }
 
+TEST(NoDefaultIslandPageTest, DropsACreateForAnotherAccount)
+{
+    Fixture f;
+    f.page->createSection()->click();
+    f.page->createForm()->nameField()->setText(QStringLiteral("晨雾岛"));
+    f.repository->hold.emplace();
+    f.page->createForm()->submitButton()->click();
+    ASSERT_EQ(f.repository->creates.size(), 1u);
+    f.userId = QStringLiteral("usr_3"); // the account changes while the create is open
+    f.repository->hold->resolve();
+    // Waits on the controller, since the page is expected to do nothing.
+    EXPECT_TRUE(vantrel::test::waitUntil(
+        [&] { return f.onboarding->state().status == DefaultIslandOnboardingStatus::success; }));
+    QApplication::processEvents();
+    EXPECT_TRUE(f.entered.isEmpty()) << "the other account does not enter the created island";
+}
+
 } // namespace
